An icon built from our SVG art is stretched when it goes into a space whose proportions differ from its own. A 14x14 icon asked for at 28x14 comes out twice as wide as it should be, and it also reports 28x14 as its actual size, so alignment has no effect.

Icons should keep the proportions of the size they were created with: take the largest size that fits the space, report that size, and sit centred when painted directly into a larger rectangle. Icons shown in their own proportions must look exactly as they do now.

SvgIconEngine takes whatever size it is asked for as the size of the art. Its pixmap function passes the requested size straight to SvgPixmap, and paint requests `rect.size() * ratio` and draws the result over the whole rect. SvgPixmap draws the picture at the size it is given, so any difference in proportions between the request and the icon turns into distortion. Nothing in these functions consults `size_`, the logical size the icon was created with.

The engine also does not override actualSize. The default in QIconEngine returns the requested size unchanged, so the icon claims to fill any space it is offered. QIcon::paint uses that answer to align the icon within its rectangle, and when the answer equals the rectangle there is nothing left to align. Correcting only the drawing would leave that claim wrong, so the reported size and the drawn size have to come from the same calculation.

The reference for the proportions should be `size_`, not the view box of the SVG. The caller has already stated the shape of the icon by passing a size, and the icon is meant to look right at that size. If I used the file's own proportions, an icon whose art does not match its stated size would change its look even at its normal size. With `size_` as the reference, a request at that size or at twice that size fits exactly. The callers I know of mostly create square icons of 14x14, 28x28 or 32x32, so square requests for those are unaffected.

For pixmap there are two reasonable results: a canvas of the requested size with the art centred on it, or a smaller pixmap that holds just the art. I choose the smaller one. QIcon documents that a pixmap may be smaller than requested, and styles generally position an icon by the size of the pixmap they receive. Transparent margins would also make left or right alignment look wrong, and they would contradict the size reported by actualSize.

The calculation goes into one helper, Fitted, which scales `size_` into the requested size with Qt::KeepAspectRatio. Scaling works upwards as well as downwards, so an icon still grows to fill a larger space as it does now. There is one trap in the integer arithmetic: an icon of 28x14 fitted into 1x1 gets a height of 0, which would give a null pixmap where today there is a single pixel. I therefore raise each side to at least 1 and then bound the result by the request, so that an empty request still ends up empty.

The paint function needs some care with fractional pixel ratios. If it fitted the logical rectangle, multiplied by the ratio and then went through pixmap, the size would be fitted a second time after rounding. For a 28x14 icon at ratio 1.25, the device size rounds to 35x18, and fitting that again gives 35x17. To avoid this I move the lookup and drawing into a private function, Drawn, which takes its size as final. The public pixmap function fits and then calls Drawn, while paint fits in logical units, scales, and calls Drawn directly. When the rectangle already has the icon's proportions, the rendition has the same pixel size as now.

When paint receives a rectangle that is larger than the fitted size, I centre the art with QStyle::alignedRect and Qt::AlignCenter. QRect::moveCenter would also do it, but its integer centre rounds towards zero, so a rectangle with negative coordinates can shift by a pixel even when the sizes are equal. The alignedRect function works from widths and heights, so equal sizes give back the same rectangle. When painting comes through QIcon::paint, the rectangle should already be the aligned one, because actualSize now tells the truth, and this centring has no further effect.

Take an icon created at 14x14 and painted into a 28x14 rectangle at the origin with ratio 1. At present the rendition is 28x14 and covers the rectangle, so the picture is twice as wide as intended. Afterwards Fitted gives 14x14, the target starts at x = 7, and 7 columns on each side stay untouched. Painted into a 14x14 rectangle at ratio 2, the same icon gets a 28x28 rendition over the full rectangle both before and after.

The disabled and selected appearances need no separate treatment. Drawn keeps the existing call to generatedIconPixmap, which simply receives a pixmap of the fitted size. Renditions are still remembered by size and mode, and the size recorded is now the fitted one, so requests for 28x14 and 14x14 share a rendition of a square icon. The state argument had no influence on the result before, so paint can leave it unnamed. The class comment promises a drawing at exactly the requested size, which stops being true for other proportions and has to be reworded.

A test should create a 14x14 icon and check that both actualSize and the pixmap for 28x14 are 14x14 at ratio 1, and that a square request still returns its full size. It should also paint through QIcon::paint into a wide transparent image, once centred and once left-aligned, and check which columns stay transparent. A 28x14 icon requested at 1x1 should still give a pixmap that is not null, which pins down the lower bound in Fitted.

@@ -27,9 +27,11 @@
 
 namespace {
 
-    // An icon that draws its SVG only when a size of it is first asked for, at exactly that size:
-    // a window that is never shown costs no drawing, and each screen gets its own rendition.
+    // An icon that draws its SVG only when a size of it is first asked for: a window that is
+    // never shown costs no drawing, and each screen gets its own rendition.
     // It offers the 1x and 2x sizes, as an icon holding both renditions would.
+    // A space of other proportions than the icon's own gets the largest rendition that fits
+    // inside it, not a stretched one.
     class SvgIconEngine : public QIconEngine {
     public:
         SvgIconEngine(QString path, QSize size)
@@ -38,7 +40,50 @@
         {
         }
 
+        // What QIcon aligns within the space it is given.
+        QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+        {
+            return Fitted(size);
+        }
+
         QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+        {
+            return Drawn(Fitted(size), mode);
+        }
+
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+        {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QRect target = QStyle::alignedRect(
+                Qt::LeftToRight, Qt::AlignCenter, Fitted(rect.size()), rect);
+            QPixmap rendition = Drawn(target.size() * ratio, mode);
+            rendition.setDevicePixelRatio(ratio);
+            painter->drawPixmap(target, rendition);
+        }
+
+        QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+        {
+            return { size_, size_ * 2 };
+        }
+
+        bool isNull() override { return !QFile::exists(path_); }
+
+        QString key() const override { return QStringLiteral("RurizedSvgIcon"); }
+
+        QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+    private:
+        // The largest size of the icon's own proportions within the given one. A side that
+        // would round down to nothing keeps one pixel, if there is one to have.
+        QSize Fitted(const QSize& size) const
+        {
+            return size_.scaled(size, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1))
+                .boundedTo(size);
+        }
+
+        // The rendition of exactly this size, drawn when it is first asked for.
+        QPixmap Drawn(const QSize& size, QIcon::Mode mode)
         {
             for (const Rendition& rendition : renditions_) {
                 if (rendition.size == size && rendition.mode == mode)
@@ -55,34 +100,13 @@
             return pixmap;
         }
 
-        void paint(
-            QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-        {
-            const qreal ratio = painter->device()->devicePixelRatioF();
-            QPixmap rendition = pixmap(rect.size() * ratio, mode, state);
-            rendition.setDevicePixelRatio(ratio);
-            painter->drawPixmap(rect, rendition);
-        }
-
-        QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-        {
-            return { size_, size_ * 2 };
-        }
-
-        bool isNull() override { return !QFile::exists(path_); }
-
-        QString key() const override { return QStringLiteral("RurizedSvgIcon"); }
-
-        QIconEngine* clone() const override { return new SvgIconEngine(*this); }
-
-    private:
         struct Rendition {
             QSize size;
             QIcon::Mode mode;
             QPixmap pixmap;
         };
         QString path_;
-        QSize size_;
+        QSize size_; // The 1x size, which also sets the proportions.
         std::vector<Rendition> renditions_;
     };
 
